TouchPages and CopyEntries both take 0 threads, meaning all of them, and that is also their default. Their tests only use fixed positive thread counts. Test both helpers with 0 and with the count left out, because a plain call uses exactly that setting.

The loop around TouchPages runs at 1, 2, 7 and 40 threads, and the loop for CopyEntries runs at 1, 2 and 7. Both helpers are declared with `int threads = 0`, where 0 stands for all threads. That value has to be turned into a real team size before any work is split, and no positive count exercises that step. A mistake there, such as a team of zero members or a division by the raw count, would pass today's checks and still break the simplest call a user can write.

I add 0 to both lists and also make one call per helper without the argument. Today the two forms mean the same thing, but they pin different things: the 0 in the list holds the documented meaning of the value, while the short call holds that the argument may be omitted and still gives correct entries. For TouchPages the comparison against `before` is now needed after two different calls, so I move it into a local lambda, `expect_unchanged`, instead of writing the loop over the matrices twice. CopyEntries needs only one `memcmp` per target, so a second matrix, `by_default`, placed ahead of the loop is enough.

TouchPages currently gets four rounds of comparison, and with the change it gets six: 0, 1, 2, 7, 40 and the call with the count left out. For CopyEntries each shape goes from three copies to five. The comparisons stay bytewise, which matters because the last entry of a non-empty source is NaN and would never compare equal to itself as a double. Failure messages have to tell the new calls apart from the numbered ones, so both say "threads left out".

These checks cannot prove how many threads actually run. On a machine with a single core, 0 probably gives a team of one, and a default changed to 1 would still pass. What they pin down is that the entries are right whichever team size 0 leads to, and that is the promise a caller depends on. The positive counts all stay, since they give the same split on any machine that grants them.

@@ -170,15 +170,22 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(rows) * cols; ++k) data[k] = next();
     before.emplace_back(data, data + static_cast<std::size_t>(rows) * cols);
   }
-  for (int threads : {1, 2, 7, 40}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    TouchPages({matrices[0].get(), matrices[1].get(), matrices[2].get(), matrices[3].get()},
-               threads);
+  const auto expect_unchanged = [&matrices, &before] {
     for (std::size_t m = 0; m < matrices.size(); ++m)
       EXPECT_EQ(
           std::memcmp(matrices[m]->Data(), before[m].data(), before[m].size() * sizeof(double)), 0)
           << "matrix " << m;
-  }
+  };
+  // 0 stands for all threads, so its team size depends on the machine; the entries must not.
+  for (int threads : {0, 1, 2, 7, 40}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TouchPages({matrices[0].get(), matrices[1].get(), matrices[2].get(), matrices[3].get()},
+               threads);
+    expect_unchanged();
+  }
+  SCOPED_TRACE("threads left out");
+  TouchPages({matrices[0].get(), matrices[1].get(), matrices[2].get(), matrices[3].get()});
+  expect_unchanged();
 }
 
 // Every entry's bits, NaN included, for empty, small and large shapes (the
@@ -192,7 +199,12 @@
     // NaN never equals itself, so only a byte comparison can check it; the guard keeps the empty
     // shape from indexing before its block.
     if (count > 0) from.Data()[count - 1] = std::numeric_limits<double>::quiet_NaN();
-    for (int threads : {1, 2, 7}) {
+    // The plain call, with the thread count left to its default.
+    DenseMatrix by_default(rows, cols);
+    CopyEntries(from, by_default);
+    EXPECT_EQ(std::memcmp(by_default.Data(), from.Data(), count * sizeof(double)), 0)
+        << rows << " x " << cols << ", threads left out";
+    for (int threads : {0, 1, 2, 7}) {
       SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", threads " << threads);
       // Starts as the identity, whose 0.0 and 1.0 match none of the source values, so an entry
       // left uncopied shows.
